A transform drag of the selected shapes leaves no trace when it does less than the user expects. Scaling, rotating and translating ignore the answer each shape gives, a drag that cannot start returns silently, and locked shapes are left out without a word. Someone looking into a selection that did not move has nothing to go on.

We want diagnostic output on the standard log stream: one line when a transform ends, with its shape counts and last amount, and one line when it cannot start. Mouse moves must not flood the log, and the transforms themselves must stay as they are.

A transform drag runs in three stages: `BeginTransform` saves a state per shape, each mouse move applies the whole transform to those states, and `EndTransform` releases them and ends the edit. None of the three says anything about what happened. If a user drags a selection and some of it stays put, the cause could be a lock, an empty selection or a shape that did not take the transform, and all of these look the same from outside.

The clearest loss is in the moves. `Scale`, `Rotate` and `Translate` are declared to return `bool`, and the three loops discard that value. I read `false` as the shape not having applied the transform, but this is an inference from the signature, and the shape classes should be checked before anyone relies on it. For that reason the log should say that shapes answered false, and it should not claim that they failed.

The second gap is the start. `BeginTransform` returns at once when there is no current layout or the selection is empty, without telling anyone which condition applied. The editor checks `Layout()` before it hands a drag start to a tool, so the empty selection is the likelier of the two. The log line can still name the right reason with a single conditional, so I cover both.

Logging inside the moves themselves would be the simplest approach, but it is the wrong one. A single drag can deliver a great many mouse moves, and a line for each would bury the useful ones. It would also write to a stream while `Guard` holds the layout's lock, and build threads take that same lock to copy the shapes. I prefer to have each move only update a small record, and to write one summary line when the drag ends.

The record has to live somewhere between the calls. A member of `LayoutShapeEditor` would be the natural home, but that means changing a header that many files include, only for diagnostics. A record in an unnamed namespace of this file is enough, because the editor runs entirely on the GUI thread and the mouse can drag only one selection at a time. `BeginTransform` resets the record before its early return, so an abandoned drag cannot leak its counts into the next one.

For the answers I keep two numbers: how many moves had at least one `false`, and how many shapes answered `false` in the last move. The second matters most, because every move starts again from the saved states, so the last move decides where the shapes end up. The first shows a shape that balked halfway and then recovered. A plain total over all moves would mix the two and would grow with the length of the drag.

The number of locked shapes needs no counter in the loop. Once the states are saved, it is the difference between `selection.size()` and `states.size()`, since the loop saves one state per shape unless it skips a locked one. I also keep the number saved, so that the closing line can compare it with the number still present at release. The two would differ if a shape were dropped from the states in the middle of a drag.

Take scaling with two unlocked shapes and one locked shape, dragged 50 pixels down over 40 moves. The factor is 1.5 both before and after this work, and today nothing is written. With the record in place, the end of the drag writes "Layout transform ended: 2 of 2 saved shapes, 1 locked left out, 40 moves, last scale by 1.500000". If one shape answered false in three of the moves, the last one included, the line goes on with "; answered false in 3 moves, by 1 shapes in the last".

The case where every shape is locked deserves attention, because `EndTransform` returns early when `moved` is empty. The summary therefore has to be written before that return, or it would be missing exactly when it is most useful. With two locked shapes it begins with "Layout transform ended: 0 of 0 saved shapes, 2 locked left out". At that point the per-shape guards have already gone out of scope, so `EndTransform` itself no longer holds the lock while it writes.

A drag that never started gets its own line and no summary, because the record is marked open only after the states have been saved. Nothing else changes for callers: the same transforms run with the same arguments in the same order, and the pivot is computed as before. The amounts go through `std::to_string`, so no formatting flag or precision on `std::clog` is touched. Building that short string once per move costs little next to transforming the shapes.

A test can redirect the buffer of `std::clog` and drive a drag through the editor. It should pin down that several moves produce exactly one line, that an all-locked selection is still reported, and that calling `BeginTransform` with nothing selected gives "no shape is selected" and no summary afterwards. A second drag after a first one should start from zero moves. A fake shape that returns `false` from `Translate` would cover the last part of the line.

@@ -1,12 +1,53 @@
 // The Scaling, Rotating and Translating tools, and the transform of the selection that they and
 // the Idle tool's moves run from the states saved at the drag's start.
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/doc/DocumentEdit.h"
 #include "layout/LayoutGenerator.h"
 #include "layouteditor/model/LayoutEditorTools.h"
 
 namespace Tellurix {
+
+namespace {
+
+// What the transform drag under way has done, written to std::clog as one line when it ends.
+// The moves only record: there are many in a drag, and they hold the layout's lock. One record
+// serves every editor, as the mouse drags one selection at a time, on the GUI thread.
+struct TransformReport {
+    bool open = false;         // between a BeginTransform that saved its states and the end
+    size_t saved = 0;          // states saved at the start
+    size_t locked = 0;         // selected shapes left out
+    int moves = 0;
+    int falseMoves = 0;        // moves in which a shape answered false
+    size_t falseInLast = 0;    // shapes that answered false to the last move
+    std::string last;          // the last move's transform
+
+    void Move(size_t falseAnswers, std::string what) {
+        ++moves;
+        if (falseAnswers) ++falseMoves;
+        falseInLast = falseAnswers;
+        last = std::move(what);
+    }
+
+    void End(size_t left) {
+        if (!open) return;
+        open = false;
+        std::clog << "Layout transform ended: " << left << " of " << saved << " saved shapes, "
+                  << locked << " locked left out, " << moves << " moves";
+        if (moves) std::clog << ", last " << last;
+        if (falseMoves)
+            std::clog << "; answered false in " << falseMoves << " moves, by " << falseInLast
+                      << " shapes in the last";
+        std::clog << '\n';
+    }
+};
+
+TransformReport transformReport;
+
+} // namespace
 
 void TransformTool::Click(const CursorRay&, int) { ed.Transition(ToolEvent::Click); }
 
@@ -27,12 +68,18 @@
         // One pixel is one percent: 50 pixels down give 1.5. From 100 pixels up the factor would
         // reach zero or turn negative, so it stops at 0.001.
         const float factor = std::max(float(dy) * 0.01f + 1.0f, 0.001f);
-        for (auto& s : ed.states) s->shape->Scale(s.get(), factor, ed.pivot, aroundPivot);
+        size_t falseAnswers = 0;
+        for (auto& s : ed.states)
+            if (!s->shape->Scale(s.get(), factor, ed.pivot, aroundPivot)) ++falseAnswers;
+        transformReport.Move(falseAnswers, "scale by " + std::to_string(factor));
     } else {
         // Two pixels turn one degree: dy = -90 gives -45, and dy = 730 gives 365, which wraps to
         // 5.
         const int angle = (dy / 2) % 360;   // the remainder keeps the sign
-        for (auto& s : ed.states) s->shape->Rotate(s.get(), float(angle), ed.pivot, aroundPivot);
+        size_t falseAnswers = 0;
+        for (auto& s : ed.states)
+            if (!s->shape->Rotate(s.get(), float(angle), ed.pivot, aroundPivot)) ++falseAnswers;
+        transformReport.Move(falseAnswers, "rotate by " + std::to_string(angle) + " degrees");
     }
 }
 
@@ -42,8 +89,11 @@
     const FloatPoint press = ed.view.GetPressPoint();
     const FloatPoint delta{ray.x - press.x, ray.y - press.y};
     Guard g(ed.Layout()->Lock());
+    size_t falseAnswers = 0;
     for (auto& s : ed.states)
-        s->shape->Translate(s.get(), delta);
+        if (!s->shape->Translate(s.get(), delta)) ++falseAnswers;
+    transformReport.Move(falseAnswers, "translate by (" + std::to_string(delta.x) + ", " +
+                                           std::to_string(delta.y) + ")");
 }
 
 void LayoutShapeEditor::StartTransformTool(EditorTool which) {
@@ -58,7 +108,12 @@
 // reports no edit.
 void LayoutShapeEditor::BeginTransform() {
     LayoutGenerator* l = Layout();
-    if (!l || selection.empty()) return;
+    transformReport = TransformReport{};
+    if (!l || selection.empty()) {
+        std::clog << "Layout transform not started: "
+                  << (l ? "no shape is selected" : "no layout is current") << '\n';
+        return;
+    }
     BeginDragEdit();
     Guard g(l->Lock());
     states.clear();
@@ -75,6 +130,9 @@
         transformBounds.Include(s->GetBounds());
     }
     if (!states.empty()) pivot = {sx / float(states.size()), sy / float(states.size())};
+    transformReport.open = true;
+    transformReport.saved = states.size();
+    transformReport.locked = selection.size() - states.size();
 }
 
 void LayoutShapeEditor::EndTransform() {
@@ -92,6 +150,8 @@
         }
     }
     states.clear();
+    // Before the return below, so that a drag of locked shapes only is told too.
+    transformReport.End(moved.size());
     if (moved.empty() || !l) return;
     // Both areas are needed: the one the shapes left and the one they now cover.
     InvalidateArea(transformBounds);
